Several settings tests pass even when the rule they state is broken. The round trip says the dialog delay is never written, yet the value in memory equals the one in the file, so writing it would go unnoticed. After a page fails to load, only the last page is checked. Make these checks able to fail. Cover what saving parameters writes for the workplace and the delay, which pages' keys reach the file and load again, RepFrm never being saved, ShiftZFrm never being loaded, and the failed-save log line coming from the save. Keep every existing guarantee.

The weakness is in what the checks can distinguish, not in the program. In the round-trip test the file holds `DialogDelay=3`, the form reads 3 into `Params()`, the test saves, and then it expects "3" with the remark that the key is never written. A save that did write the key would write 3 over 3, so the remark is not actually tested.

With concrete values, suppose `Write` put `DialogDelay` into the file by mistake. Today the parameter in memory is 3, the saved text reads "3", and the check passes. If the test sets the parameter to 25 just before `SaveAllSettings`, the same mistake produces "25" and the check fails. With correct code the file still holds "3", because the program's own description of the parameters says that the delay is set by hand and never written.

`PlaceMetrolog` has a similar problem in the same test. The file says 0 and the parameter in memory is false, so "0" afterwards can mean either that the key was written or that it was left alone. The rule is that it is written only when false. The round trip cannot show the writing half of that rule, however its expectations are worded.

I want a small table test on `TProgramParams::Write` for this, next to the existing table test on `Read`. It needs no window, only a `TIniFile` filled from text, and it can vary the starting file and the parameter independently. Stretching the round trip to cover these combinations would mean building several windows and would hide the rule among unrelated checks.

The table needs three rows. An empty file with the workplace true must get neither key. An empty file with the workplace false must get "0" for `PlaceMetrolog` and still no delay. A file holding `PlaceMetrolog=1` and `DialogDelay=3`, saved with the workplace false, must end with "0" and "3". The delay in memory is 25 in every row, which differs from both the default of 10 and the 3 in the file.

To tell a missing key from an empty one, I pass "absent" as the default to `ReadString` and expect that word back. This lets one comparison serve both outcomes, so the loop needs no branch. `FullLog` and `RepPath` are checked in each row as well, since a `Write` that did nothing at all would otherwise satisfy the first row.

I leave one combination out on purpose: a file that says the workplace is 0 while the parameter is true. The rule that the key is written only when false suggests that the old 0 stays, but whether that is really wanted is a separate question. I do not want to settle it as a side effect of sharpening tests.

The round trip also says little about the two exceptional pages. `RepFrm` is loaded but never saved, and `ShiftZFrm` is saved but never loaded. Putting a `Probe` key for both into the starting file makes this observable. `RepFrm` must report "report" as its loaded value, while the `Loaded` member of `ShiftZFrm` must stay empty although its key is there to be read.

The second window, built from the saved text, then completes the picture. `RepFrm` must load "report" again, which is possible only if the save did not overwrite its key. `ShiftZFrm` must again have loaded nothing. `DialogDelay` must come back as 3 rather than 25, which confirms the same rule through the program's own reader.

That second window currently checks the loaded value of `PrizmFrm` alone. A form that mixed up the sections of other pages would go unnoticed there. I list the eleven pages that are both saved and loaded, and expect each to load "saved by" followed by its own name. `PrizmFrm` is among them, so the existing guarantee is kept.

The fresh-file test has the same narrow view: of the page sections, it looks only for `ShiftZFrm`, and only for the section's existence. I keep that line and add a check of the `Probe` value for each of the twelve saved pages, read from the real file on disk. I also expect no `RepFrm` section there, because nothing should create one when that page is never asked to save.

In the test where `FzFrm` throws during loading, the remark says that the rest still loaded, but the check looks only for "PrizmFrm.Load" in the journal. If the form jumped from the failure straight to `PrizmFrm`, the journal would contain that entry and the test would pass. Comparing the tail of the load calls with the nine pages that follow `FzFrm` makes that case fail, and it pins their order too. I compare only the tail because whether the failing page records its own call before throwing is a detail of the probe that this test should not depend on.

The failed-save test expects exactly one log line after `SaveAllSettings`. Nothing shows that the log was empty before the call, so a line written during construction would be credited to the save. Checking that `LogTexts` is empty just before the call closes that gap. This must hold with the program as it stands, since the single line found afterwards is the one about the save, and building the window has presumably not tried to save anything.

I keep all of this within the tests and use only calls that they already make or that Qt, GoogleTest and the settings and probe classes offer. The page values rely on the probes writing their own names in the same way, as the checks for `StabilFrm` and `PrizmFrm` already assume. The starting file gains two sections, but none of the existing expectations depends on their absence, because each looks up its own section and key, and the leading comment stays the first line.

@@ -48,6 +48,36 @@
     }
 }
 
+// FullLog and RepPath are always written, PlaceMetrolog only when false and DialogDelay never. The
+// delay in memory differs from the default and from the one in the file, so writing it would show.
+TEST(ProgramParams, WritesTheWorkplaceOnlyWhenFalseAndTheDelayNever) {
+    struct {
+        const char* Text;
+        bool PlaceMetrolog;
+        const char* SavedPlace;  // "absent" when the file must not have the key
+        const char* SavedDelay;
+    } cases[] = {
+        {"", true, "absent", "absent"},
+        {"", false, "0", "absent"},
+        {"[MainForm]\nPlaceMetrolog=1\nDialogDelay=3\n", false, "0", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << "in memory: " << c.PlaceMetrolog);
+        TIniFile ini;
+        ini.LoadFromText(c.Text);
+        TProgramParams p;
+        p.FullLog = true;
+        p.PlaceMetrolog = c.PlaceMetrolog;
+        p.DialogDelay = 25;
+        p.RepPath = QStringLiteral("/r/");
+        p.Write(ini);
+        EXPECT_TRUE(ini.ReadBool("MainForm", "FullLog", false));
+        EXPECT_EQ(ini.ReadString("MainForm", "RepPath", "absent"), "/r/");
+        EXPECT_EQ(ini.ReadString("MainForm", "PlaceMetrolog", "absent"), c.SavedPlace);
+        EXPECT_EQ(ini.ReadString("MainForm", "DialogDelay", "absent"), c.SavedDelay);
+    }
+}
+
 // Load and save orders differ. IptFrm, UsiFrm and ImrFrm load late but save right after SetupFrm.
 // RepFrm is loaded and never saved, and ShiftZFrm is saved and never loaded. Clearing the journal
 // keeps load calls out of the second check.
@@ -70,7 +100,9 @@
         "; written by hand\n"
         "[MainForm]\nFullLog=1\nPlaceMetrolog=0\nDialogDelay=3\nRepPath=/reports/\n"
         "[Unknown]\nKey=Значение\n"
-        "[StabilFrm]\nProbe=old\nExtra=kept\n");
+        "[StabilFrm]\nProbe=old\nExtra=kept\n"
+        "[RepFrm]\nProbe=report\n"
+        "[ShiftZFrm]\nProbe=offset\n");
     QString saved;
     {
         TProbeWindow w(original);
@@ -80,7 +112,11 @@
         EXPECT_EQ(p.DialogDelay, 3);
         EXPECT_EQ(p.RepPath, QStringLiteral("/reports/"));
         EXPECT_EQ(w.Probe(TPageId::StabilFrm).Loaded, QStringLiteral("old"));
+        EXPECT_EQ(w.Probe(TPageId::RepFrm).Loaded, QStringLiteral("report"));
+        // ShiftZFrm is never loaded, though the file has its key.
+        EXPECT_TRUE(w.Probe(TPageId::ShiftZFrm).Loaded.isEmpty());
         p.FullLog = false;
+        p.DialogDelay = 25;  // unlike the file's, so that writing it would show
         p.RepPath = QStringLiteral("/elsewhere/");
         w.Form().SaveAllSettings();
         saved = w.ReadSettingsFile();
@@ -89,7 +125,8 @@
     ini.LoadFromText(saved.toStdString());
     EXPECT_EQ(ini.ReadString("MainForm", "FullLog", ""), "0");
     EXPECT_EQ(ini.ReadString("MainForm", "PlaceMetrolog", ""), "0");
-    EXPECT_EQ(ini.ReadString("MainForm", "DialogDelay", ""), "3");  // never written, kept
+    // Never written: the file keeps its own value, not the 25 in memory.
+    EXPECT_EQ(ini.ReadString("MainForm", "DialogDelay", ""), "3");
     EXPECT_EQ(ini.ReadString("MainForm", "RepPath", ""), "/elsewhere/");
     EXPECT_EQ(ini.ReadString("Unknown", "Key", ""), "Значение");
     EXPECT_EQ(ini.ReadString("StabilFrm", "Probe", ""), "saved by StabilFrm");
@@ -99,7 +136,27 @@
     // What one run saved, the next one loads.
     TProbeWindow again(saved);
     EXPECT_EQ(again.Form().Params().RepPath, QStringLiteral("/elsewhere/"));
-    EXPECT_EQ(again.Probe(TPageId::PrizmFrm).Loaded, QStringLiteral("saved by PrizmFrm"));
+    EXPECT_EQ(again.Form().Params().DialogDelay, 3);
+    struct {
+        TPageId Id;
+        const char* Name;
+    } savedAndLoaded[] = {
+        {TPageId::SysFrm, "SysFrm"},       {TPageId::SetupFrm, "SetupFrm"},
+        {TPageId::FzFrm, "FzFrm"},         {TPageId::CalibFrm, "CalibFrm"},
+        {TPageId::SetFzFrm, "SetFzFrm"},   {TPageId::StabilFrm, "StabilFrm"},
+        {TPageId::PoverVFrm, "PoverVFrm"}, {TPageId::ImrFrm, "ImrFrm"},
+        {TPageId::IptFrm, "IptFrm"},       {TPageId::UsiFrm, "UsiFrm"},
+        {TPageId::PrizmFrm, "PrizmFrm"},
+    };
+    for (const auto& page : savedAndLoaded) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(again.Probe(page.Id).Loaded,
+                  QStringLiteral("saved by ") + QString::fromLatin1(page.Name));
+    }
+    // RepFrm is not saved, so its key is still the one written by hand. ShiftZFrm is saved, but
+    // again not loaded.
+    EXPECT_EQ(again.Probe(TPageId::RepFrm).Loaded, QStringLiteral("report"));
+    EXPECT_TRUE(again.Probe(TPageId::ShiftZFrm).Loaded.isEmpty());
 }
 
 // Saving with no file creates one. FullLog and RepPath are written; PlaceMetrolog and DialogDelay
@@ -115,6 +172,14 @@
     EXPECT_FALSE(ini.ValueExists("MainForm", "DialogDelay"));
     EXPECT_TRUE(ini.ValueExists("MainForm", "RepPath"));
     EXPECT_TRUE(ini.SectionExists("ShiftZFrm"));  // probes write a key; the real page none
+    // The key of every saved page is in the file, each in the page's own section.
+    for (const char* page : {"SysFrm", "SetupFrm", "ImrFrm", "IptFrm", "UsiFrm", "FzFrm",
+                             "SetFzFrm", "CalibFrm", "StabilFrm", "PoverVFrm", "ShiftZFrm",
+                             "PrizmFrm"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ini.ReadString(page, "Probe", ""), std::string("saved by ") + page);
+    }
+    EXPECT_FALSE(ini.SectionExists("RepFrm"));  // loaded, never saved
 }
 
 TEST(Settings, NavigationStateSetDuringLoadIsIgnored) {
@@ -155,7 +220,17 @@
     EXPECT_FALSE(form.NextEnabled());
     EXPECT_FALSE(form.PrevEnabled());
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("actNext"))->isEnabled());
-    EXPECT_TRUE(journal.contains(QStringLiteral("PrizmFrm.Load")));  // the rest still loaded
+    // Each page after FzFrm is still loaded, in the usual order. Only the end of the load calls is
+    // compared: whether the failed page recorded its own call does not matter here.
+    const QStringList rest = {
+        QStringLiteral("CalibFrm.Load"),  QStringLiteral("SetFzFrm.Load"),
+        QStringLiteral("StabilFrm.Load"), QStringLiteral("PoverVFrm.Load"),
+        QStringLiteral("RepFrm.Load"),    QStringLiteral("IptFrm.Load"),
+        QStringLiteral("UsiFrm.Load"),    QStringLiteral("ImrFrm.Load"),
+        QStringLiteral("PrizmFrm.Load"),
+    };
+    const QStringList loads = journal.filter(QStringLiteral(".Load"));
+    EXPECT_EQ(loads.mid(loads.size() - rest.size()), rest);
     EXPECT_EQ(LogTexts(form),
               QStringList{QStringLiteral("Ошибка настроек страницы \"FzFrm\": bad value")});
     // The load-settings action is expected to be disabled at this point.
@@ -172,6 +247,8 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     QStringList journal;
     TMainForm form(ProbeTable(journal), {blocker + QStringLiteral("/ZRT.ini"), dir.path()});
+    // Nothing is logged before the save, so the one line found after it is the save's own.
+    EXPECT_TRUE(LogTexts(form).isEmpty());
     form.SaveAllSettings();
     QStringList log = LogTexts(form);
     ASSERT_EQ(log.size(), 1);
